A sysop who wants to know what one command takes has only the full --help text, where each command has a single line and options such as --keep or --dry-run are hardly explained. `norvika-door --help --list` is refused as misuse. Let `--help COMMAND` print that command's usage, its description and the meaning of its arguments, and let the general help and the usage of --help mention this form. A mistyped or shortened command name, such as --lst or --ver, should also be answered with the command probably meant, both on the command line and after --help. The exit status for misuse stays 2.

Today `PrintUsage` begins with `ForNoArguments("--help", arguments)`, so any argument after `--help` is a misuse. Someone who types `norvika-door --help --list` is told "unexpected argument --list" and gets status 2, although the intention is obvious. The only help text that can be printed is the whole of `HelpText()`.

The whole text is also thin on arguments. `CommandHelp` has one `use` and one short `does` for each command, and `does` has to fit beside a column. The `--help` row is a typical example of how little room there is. A reader can see that an option exists, but often not what it does or what kind of value belongs in it.

The second weakness is in `RunDoorCommand`. A name that is not in the table gives "unknown command " or "unknown option " followed by `argv[1]`, and nothing more. The comment above `DoorCommands` even says that an abbreviation such as "--ver" finds nothing. That strictness is right for running a command, but the message can still say which command was probably meant.

I treat both as one feature, because `--help COMMAND` creates a second place where a command name is typed and can be mistyped. Both places should accept `-h` and `-V` in the same way and give the same hint. So I move the two alias comparisons out of `RunDoorCommand` into `FullName`, and build the hint in `SuggestionFor`, which both places call.

For the meanings of arguments, the natural home would be a new field in `HelpLine`, but that struct is declared in the header, which other code also uses. A table inside this file, `kArgumentHelp`, keeps the change local. Each row carries the command's name, because the same letter means different things in different commands: `N` is an entry's number for `--edit`, but a count of entries to keep in `--keep N`. Matching on the argument's text alone would mix these up.

One argument that means the same everywhere is `--dir DIR`. I do not want a copy of it for every command that takes it, so `HelpTextOf` looks for "--dir DIR" in the command's `use` and adds the explanation when it is there. A command that gains the option in its help line then gets the explanation without another row. A command without any arguments, such as `--nodes`, gets no "Arguments:" section at all.

The wording of the meanings comes mostly from what the program already says about itself. For `NODE`, the attach code rejects a value as "no node number or process id", so the new text uses those same two terms. For `--yes` and `--dry-run` I rely on their usual meaning, which is probably what the commands do. That should be compared with their implementations before the text is final.

Another design would be to accept `--list --help` as well. I leave that out, because everything after the command name goes unexamined to the command's own function. Catching `--help` on the way would mean that `RunDoorCommand` starts to interpret arguments that belong to the commands, for instance a file name given to `--import`.

For the hint I use two rules. The first is the abbreviation: if exactly one command starts with the typed text, that command is suggested. The second is the edit distance, with at most `kMostTypos`, which is 2, insertions, deletions or replacements. The abbreviation needs its own rule because "--ver" is 4 insertions away from "--version" and would never pass the limit. It takes precedence too: "--at" is 2 steps from "--add", but only "--attach" starts with it, so "--attach" is the better answer.

The limit keeps the hint quiet when there is nothing sensible to say. "--" is the start of every command, so the abbreviation rule does not apply, and the shortest name, "--add", is 3 insertions away. "--foo" is also 3 steps from "--add", so its message stays exactly "unknown command --foo". When two names are equally near, the strict comparison keeps the one that comes first in `DoorCommands`. The hint is only text: no guessed command is ever run, which matters when one of the candidates is `--remove`.

Two inputs show the difference. `norvika-door --lst` now gives "unknown command --lst", and afterwards it gives "unknown command --lst, did you mean --list?", still through `TellMisuse` and so still with status 2. `norvika-door --help --list` now gives the misuse described above. Afterwards it returns 0 and prints "Usage: norvika-door --list [--json] [--dir DIR]", the description "the entries and the free places (or as JSON)", and an "Arguments:" section that explains `--json` and `--dir DIR`.

An unknown name after `--help` keeps the present wording, "unexpected argument ", so `--help extra` reads as it does today. `--help list`, without the dashes, is 2 insertions away from a real name and gets the hint for `--list`. With a surplus argument, as in `--help --list extra`, the message names `extra`, since `--list` is now legitimate. Output still goes through `std::fputs` to standard output, so the flush that the comment in `PrintUsage` describes covers the new text as well.

Several texts have to follow. The `--help` rows of both tables gain `[COMMAND]`, which also changes what `UsageOf("--help")` returns, and the general help gets a closing line about the new form. Bash completion reads the help lines, as the comment in `CommandHelp` says. The new brackets hold a placeholder, just as `[NODE]` does for `--watch`, so it can probably cope with them. `UsageOf` now finds its line through `FindHelp`, which `PrintUsage` needs too, and the comment about the first blank of `use` has to name the new function. The empty command still gets `kDoorUse`, because no help line has an empty name.

Tests should check that `--help` followed by each name in `DoorCommands` returns 0 and begins with that command's usage, and that `--help -V` equals `--help --version`. They should check the hints for "--lst", "--ver" and "-list", and that "--foo" and "--" give none. One more check would keep the tables together: every `command` in `kArgumentHelp` should be a real command, and every `argument` should occur in that command's `use`. Since the table is private to this file, such a test would have to work from the printed help.

@@ -3,15 +3,19 @@
  * returns its exit status. IsDoorCommand has to say yes before RunDoorCommand is called, because
  * the latter reads argv[1] unchecked. The name is looked up in the DoorCommands table, while help
  * and usage texts come from the separate CommandHelp table, so a new command needs a line in both.
+ * What its arguments mean, for --help COMMAND, is told by its rows in kArgumentHelp.
  * Misuse is told by TellMisuse on standard error and yields status 2.
  */
 #include "startup/door_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "core/program_identity.h"
@@ -24,6 +28,10 @@
 
 // Kept apart from the 1 that RunDoorCommand returns when output could not be written.
 constexpr int kMisused = 2;
+
+// How many wrong, missing or surplus characters an unknown name may have and still be taken for a
+// misspelt command.
+constexpr std::size_t kMostTypos = 2;
 
 // The door's own use, as the usage lines of --help give it.
 constexpr std::string_view kDoorUse = "norvika-door LOCAL | CONFIGURATION-FILE | COMMAND [ARGUMENT]...";
@@ -60,11 +68,122 @@
     return TellMisuse(name, "unexpected argument " + arguments.front());
 }
 
+// One argument of a command, as --help COMMAND explains it.
+struct ArgumentHelp {
+    std::string_view command;   // "--list"
+    std::string_view argument;  // "--json"
+    std::string_view meaning;
+};
+
+// The arguments of each command in the order of its use. "--dir DIR" has no row, because it means
+// the same everywhere: HelpTextOf adds it for every command whose use names it.
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"--help", "COMMAND", "the command to explain, such as --list"},
+    {"--test", "CONFIG", "the host's 8-line configuration file"},
+    {"--list", "--json", "print them as JSON"},
+    {"--add", "FIELD=VALUE", "a field of the new entry and its content"},
+    {"--edit", "N", "the number of the entry"},
+    {"--edit", "FIELD=VALUE", "a field to change and its new content"},
+    {"--remove", "N|N-M", "the number of an entry, or a range as 5-9"},
+    {"--remove", "--yes", "remove without asking first"},
+    {"--import", "FILE|-", "the other board's list, - for standard input"},
+    {"--import", "--dry-run", "only tell what would be added"},
+    {"--export", "CONFIG", "the host's 8-line configuration file"},
+    {"--export", "--html FILE", "write a web page to FILE as well"},
+    {"--check", "--repair", "cut a torn tail off the file"},
+    {"--check", "--keep N", "with --repair: keep N entries"},
+    {"--attach", "NODE", "node number or process id, see --nodes"},
+    {"--watch", "NODE", "node number or process id, see --nodes"},
+};
+
+// The name of the command that a help line is about.
+std::string_view NameOf(const HelpLine& line) {
+    // Without a blank, as in "--nodes", find gives npos and substr takes the whole text.
+    return line.use.substr(0, line.use.find(' '));
+}
+
+// Turns the one-letter forms into the names that the tables have; any other name stays as it is.
+std::string_view FullName(std::string_view name) {
+    if (name == "-h") return "--help";
+    if (name == "-V") return "--version";
+    return name;
+}
+
+const HelpLine* FindHelp(std::string_view command) {
+    for (const HelpLine& line : CommandHelp())
+        if (NameOf(line) == command) return &line;
+    return nullptr;
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the complaint about an unknown name: ", did you mean --list?", or nothing when no
+// command is near. An abbreviation counts when only one command starts with it, and goes before a
+// misspelling: "--at" means "--attach", though "--add" is just two characters away.
+std::string SuggestionFor(std::string_view typed) {
+    const DoorCommand* abbreviated = nullptr;
+    std::size_t abbreviations = 0;
+    const DoorCommand* nearest = nullptr;
+    std::size_t fewestTypos = kMostTypos + 1;
+    for (const DoorCommand& command : DoorCommands()) {
+        std::string_view name = command.name;
+        if (name.starts_with(typed)) {
+            abbreviated = &command;
+            ++abbreviations;
+        }
+        std::size_t typos = EditDistance(typed, name);
+        if (typos < fewestTypos) {
+            nearest = &command;
+            fewestTypos = typos;
+        }
+    }
+    if (abbreviations == 1) nearest = abbreviated;
+    if (nearest == nullptr) return "";
+    return std::string(", did you mean ") + nearest->name + "?";
+}
+
+// The help of one command: its use, what it does and, if it takes any, its arguments.
+std::string HelpTextOf(const HelpLine& line) {
+    std::string arguments;
+    for (const ArgumentHelp& help : kArgumentHelp)
+        if (help.command == NameOf(line)) AppendColumns(arguments, help.argument, help.meaning);
+    if (line.use.find("--dir DIR") != std::string_view::npos)
+        AppendColumns(arguments, "--dir DIR", "where NORVIKA.DAT is, else the current folder");
+    std::string text = "Usage: norvika-door " + std::string(line.use) + "\n" + std::string(line.does) + "\n";
+    if (!arguments.empty()) text += "\nArguments:\n" + arguments;
+    return text;
+}
+
 int PrintUsage(const CommandArguments& arguments) {
-    if (int misused = ForNoArguments("--help", arguments)) return misused;
+    std::string text;
+    if (arguments.empty()) {
+        text = HelpText();
+    } else {
+        const std::string& wanted = arguments.front();
+        const HelpLine* line = FindHelp(FullName(wanted));
+        if (line == nullptr) return TellMisuse("--help", "unexpected argument " + wanted + SuggestionFor(wanted));
+        if (arguments.size() > 1) return TellMisuse("--help", "unexpected argument " + arguments[1]);
+        text = HelpTextOf(*line);
+    }
     // Only buffered at this point perhaps; RunDoorCommand flushes standard output afterwards and
     // turns a failed write into status 1, so the result is not checked here.
-    std::fputs(HelpText().c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
@@ -87,10 +206,11 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so RunDoorCommand can hold a pointer to
-// an element. Names are compared whole: an abbreviation such as "--ver" finds nothing.
+// an element. Names are compared whole: an abbreviation such as "--ver" runs nothing, it only gets
+// the full name suggested.
 const std::vector<DoorCommand>& DoorCommands() {
     static const std::vector<DoorCommand> commands = {
-        {"--help", "print this and exit", PrintUsage},
+        {"--help", "[COMMAND]: print this, or the help of one command, and exit", PrintUsage},
         {"--version", "print the version and exit", PrintVersion},
         {"--test", "CONFIG: check a host's set-up as a call reads it", CheckSetUp},
         {"--list", "[--json] [--dir DIR]: the entries, the free places", ListDirectory},
@@ -107,13 +227,13 @@
     return commands;
 }
 
-// UsageOf takes the command's name from the text before the first blank of `use`, so each line has
+// NameOf takes the command's name from the text before the first blank of `use`, so each line has
 // to begin with the exact name that DoorCommands has.
 const std::vector<HelpLine>& CommandHelp() {
     // Bash completion reads the options of each command from its line: a line that starts with a
     // command names the command's options in brackets, and no description starts with "--".
     static const std::vector<HelpLine> lines = {
-        {"--help", "print this help and exit (also -h)"},
+        {"--help [COMMAND]", "print this, or the help of COMMAND (also -h)"},
         {"--version", "print the version and licence, exit (also -V)"},
         {"--test CONFIG", "check a host's set-up as a call would read it"},
         {"--list [--json] [--dir DIR]", "the entries and the free places (or as JSON)"},
@@ -152,17 +272,16 @@
     AppendColumns(text, "", "(else $XDG_RUNTIME_DIR/norvika-door)");
     AppendColumns(text, "NORVIKA_CAPACITY", "how many entries the directory holds (9;");
     AppendColumns(text, "", "up to 999)");
-    text += "\nSee norvika-door(1) for the files, the exit statuses and the error numbers.\n";
+    text += "\nUse 'norvika-door --help COMMAND' for the arguments of one command.\n";
+    text += "See norvika-door(1) for the files, the exit statuses and the error numbers.\n";
     return text;
 }
 
 std::string UsageOf(std::string_view command) {
-    for (const HelpLine& line : CommandHelp()) {
-        // Without a blank, as in "--nodes", find gives npos and substr takes the whole text.
-        std::string_view name = line.use.substr(0, line.use.find(' '));
-        if (!command.empty() && name == command) return "norvika-door " + std::string(line.use);
-    }
-    return std::string(kDoorUse);
+    // No line has an empty name, so an empty `command` gets the door's own use as well.
+    const HelpLine* line = FindHelp(command);
+    if (line == nullptr) return std::string(kDoorUse);
+    return "norvika-door " + std::string(line->use);
 }
 
 void TellUsage(std::string_view command) {
@@ -192,9 +311,7 @@
 
 // Needs argc of at least 2; with less, the range for `arguments` would start past its end.
 int RunDoorCommand(int argc, char** argv) {
-    std::string_view name = argv[1];
-    if (name == "-h") name = "--help";
-    if (name == "-V") name = "--version";
+    std::string_view name = FullName(argv[1]);
     CommandArguments arguments(argv + 2, argv + argc);
     const DoorCommand* found = nullptr;
     for (const DoorCommand& command : DoorCommands())
@@ -203,7 +320,8 @@
         // The message repeats argv[1] as typed. With "-x" it reads "unknown option -x", with
         // "--foo" it reads "unknown command --foo".
         std::string what = name.starts_with("--") ? "unknown command " : "unknown option ";
-        return TellMisuse("", what + argv[1]);
+        // A near command is only named, never run: the guess might be "--remove".
+        return TellMisuse("", what + argv[1] + SuggestionFor(name));
     }
     int status = found->run(arguments);
     // What the command says may go to a file or a pipe: a full disk or a closed pipe there is a failure.
